The conninfo given to --postgres and --admin is split at spaces alone, so a password or certificate path that contains a space cannot be passed. Accept values in single quotes, as libpq does, with a backslash inside the quotes escaping the next character. The SSL options must keep such values intact. A value that starts with a single quote counts as quoted. If its closing quote is missing, or other text follows that quote directly, refuse the option with a message. Elsewhere a backslash or quote is an ordinary character, also in sslrootcert.

The function conninfoParam splits the conninfo with split(u' ', Qt::SkipEmptyParts) and returns whatever follows the first equals sign of the matching part. Its own comment states the consequence: a value cannot contain a space. A role password made of two words, or a root certificate kept in a directory with a space in its name, therefore has no spelling that works. PostgreSQL users know a spelling for this, because libpq accepts single quotes around a value in the same key=value format.

The present result is also misleading. With user=desk password='two words', the parts are user=desk, password='two and words'. A lookup of password gives the text 'two, including the opening quote, and the remaining part matches no name, so it is dropped silently. The user would then probably see an authentication failure from the server, with nothing that points at the quoting. With the new reading, the same input gives two words, and the user is still desk.

I want one parser that walks the string and returns the name and value pairs, with conninfoParam as a lookup on top of it. A regular expression could find a quoted value after a given name, but it could also match that name inside another parameter's quoted value. For example, in password='x user=root' the text user=root is part of the password. A scan from left to right does not have that problem, because it consumes each value whole before it looks for the next name.

Inputs without quotes have to give what they give today. The scan skips runs of spaces, reads a name up to an equals sign or a space, and reads an unquoted value up to the next space, so user=a=b still gives a=b. A name without an equals sign still yields an empty value, and the first occurrence of a name still wins. I also keep the space as the only separator, although libpq accepts other white space, since a change there would alter inputs that have nothing to do with quoting.

Quoting starts only when the single quote comes directly after the equals sign. A password such as pa'ss therefore keeps its quote and needs no escaping. Inside quotes, a backslash takes the next character literally, so 'it\'s' gives it's and a doubled backslash gives one. Outside quotes I leave the backslash alone. Here libpq differs, because it also treats a backslash as an escape in unquoted values, but following it would change passwords that are read correctly today.

Some values do change meaning, and that has to be accepted. A value that begins with a single quote is now a quoted one, so someone whose password really starts with that character must write it in quotes with a backslash before it. This cannot be avoided without inventing a notation of our own, and the libpq notation is the one that users of a conninfo will expect.

Quoting also introduces input that is simply wrong. In password='abc the closing quote is missing, and in password='it's' the quote closes after it and is followed by s. Guessing at either would bring back the silent half-value of today. The parser therefore returns an empty std::optional for both cases, and takeTarget refuses the option. That function already returns false with a message when an option has no value, so the new failure takes the same path, and the callers that test its result need no change. The message names the option but does not repeat the conninfo, since that text may hold a password.

The check belongs in takeTarget because the conninfo enters there, before any database is touched. It applies to --postgres and --admin and leaves --sqlite alone, whose value is a file name in which a quote has no special meaning. The lookup itself gives an empty string for malformed text, the same answer as for an absent name. That only matters if some code fills in Target without going through takeTarget.

The SSL options need their own care. At present sslOptions joins the key, an equals sign and the bare value. As far as I know, the QPSQL driver replaces the semicolons with spaces and hands the text on to libpq, which parses it once more. A certificate path of /etc/my ca.pem would fall apart there even after we had read it correctly. So sslOptions has to quote each value again, doubling backslashes first and then escaping quotes. In the other order, the backslashes put before the quotes would be doubled as well.

I quote these values always, not only when they contain a space. For libpq, sslmode='require' and sslmode=require mean the same, and a single form needs no condition to get wrong. One effect is visible: an unquoted backslash in sslrootcert now reaches libpq as a literal character, whereas libpq would have dropped it before. That agrees with what the lookup returns for the same parameter. A semicolon inside a path remains a problem, as it is today, because the driver's separator has no escape that I know of.

In useEngineConfig, the settings are written as plain lines from target.param, so they receive the unquoted value without further work. I only want a comment there, so that nobody adds quotes to match sslOptions. Whether the engine takes a value with a space inside, or trims spaces at its ends, still has to be checked against its configuration reader; the inner space is the case that matters in practice. The desks benchmark passes target.param of user on to its server, and it will get the plain role name too.

A test can work through takeTarget and Target::param without any server. It should pin that the two-word password is read whole, that a parameter after a quoted value is still found, that user=root inside a quoted password is not taken for the user, and that escaped quotes and backslashes lose their escape. It should also hold unquoted inputs such as user=a=b and pa'ss to their present results, and expect false for a missing closing quote and for text directly after one. The SSL text is internal to the file, so that part is best confirmed by a connection with a certificate path that contains a space.

@@ -5,6 +5,8 @@
  * temporary name and renamed at the end; a later run that finds the final name reuses it.
  * useEngineConfig then passes the same target to the engine through a file and environment
  * variables, while sql rewrites SQLite statements for the PostgreSQL sample.
+ * A PostgreSQL target is described by a conninfo as libpq writes it: name=value pairs between
+ * spaces, with single quotes around a value that contains a space itself.
  */
 #include "BenchDatabase.h"
 
@@ -12,12 +14,15 @@
 #include "tools/SampleDatabase.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace bench
 {
@@ -25,26 +30,73 @@
 namespace
 {
 
-// Splits at spaces alone, so a value cannot contain one. Taking everything after the first equals
-// sign keeps later ones: "user=a=b" gives "a=b". An absent name gives an empty string.
+using ConninfoParams = QList<std::pair<QString, QString>>;
+
+// A value runs to the next space, later equals signs included: "user=a=b" gives "a=b". One that
+// starts with a single quote runs to the closing quote instead, and a backslash inside it takes
+// the next character as it is. Outside quotes both characters are ordinary. Nothing is returned
+// when the closing quote is missing or is not followed by a space or the end.
+std::optional<ConninfoParams> parseConninfo(const QString& conninfo)
+{
+    ConninfoParams params;
+    const qsizetype end = conninfo.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (conninfo[at] == u' ') {
+            ++at;
+            continue;
+        }
+        QString name;
+        while (at < end && conninfo[at] != u' ' && conninfo[at] != u'=')
+            name += conninfo[at++];
+        if (at < end && conninfo[at] == u'=')
+            ++at;
+        QString value;
+        if (at < end && conninfo[at] == u'\'') {
+            ++at;
+            while (at < end && conninfo[at] != u'\'') {
+                if (conninfo[at] == u'\\' && at + 1 < end)
+                    ++at;
+                value += conninfo[at++];
+            }
+            if (at == end || (at + 1 < end && conninfo[at + 1] != u' '))
+                return std::nullopt;
+            ++at;
+        } else {
+            while (at < end && conninfo[at] != u' ')
+                value += conninfo[at++];
+        }
+        params.emplaceBack(name, value);
+    }
+    return params;
+}
+
+// The first parameter of that name counts. An absent name gives an empty string, and so does a
+// malformed conninfo, which takeTarget refuses beforehand.
 QString conninfoParam(const QString& conninfo, const QString& name)
 {
-    for (const QString& part : conninfo.split(u' ', Qt::SkipEmptyParts)) {
-        if (part.section(u'=', 0, 0) == name)
-            return part.section(u'=', 1);
+    const ConninfoParams params = parseConninfo(conninfo).value_or(ConninfoParams{});
+    for (const auto& [key, value] : params) {
+        if (key == name)
+            return value;
     }
     return {};
 }
 
-// Qt wants connection options separated by semicolons: "sslmode=require sslrootcert=/ca.pem"
-// becomes "sslmode=require;sslrootcert=/ca.pem". With neither present the result is empty.
+// Qt wants connection options separated by semicolons and passes them on as conninfo text, so the
+// values are quoted again: "sslmode=require sslrootcert='/my ca.pem'" becomes
+// "sslmode='require';sslrootcert='/my ca.pem'". With neither present the result is empty.
 QString sslOptions(const QString& conninfo)
 {
     QStringList options;
     for (const char* key : {"sslmode", "sslrootcert"}) {
-        const QString value = conninfoParam(conninfo, QString::fromLatin1(key));
-        if (!value.isEmpty())
-            options << QString::fromLatin1(key) + u'=' + value;
+        QString value = conninfoParam(conninfo, QString::fromLatin1(key));
+        if (value.isEmpty())
+            continue;
+        // Backslashes first, or the ones put before quotes would be doubled too.
+        value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        options << QString::fromLatin1(key) + "='" + value + u'\'';
     }
     return options.join(u';');
 }
@@ -239,6 +291,12 @@
         // just "500" for the caller to read as a size.
         const QString value = args.takeAt(at + 1);
         args.removeAt(at);
+        // The conninfo itself stays out of the message, since it may hold a password.
+        if (option != u"--sqlite" && !parseConninfo(value)) {
+            std::fprintf(stderr, "%s: a quoted value has no closing quote, or text follows it\n",
+                         qPrintable(option));
+            return false;
+        }
         if (option == u"--postgres") {
             target.postgres = true;
             target.conninfo = value;
@@ -284,6 +342,7 @@
 {
     QString text;
     if (target.postgres) {
+        // The values are written as param reads them, without the conninfo's quotes and escapes.
         text = "[engine]\npassword = " + target.param("password") +
                "\n[alias PERSEL]\ndriver = POSTGRESQL\nhost = " + target.param("host") +
                "\nport = " + target.param("port") + "\ndatabase = " + target.database +
